The tests for ShellFileOperation say little about what happens when an item fails. Several check the kind of problem or count the handler's calls, but not which destination or operation the report names. There is no test of a copy or a cross-file-system move that fails while it writes, of a cancel during a copy, or of a failing copy with no callbacks set. These are the cases where a user could lose data or be misled. The tests should check failure reports more fully and pin what those runs leave on disk, without loosening any existing check.

The failure side of ShellFileOperation is what matters most to a user: when a copy breaks off, the old file must survive and the message must name the right item. The present tests reach that side but look at it briefly. The test that stops on the first error counts its handler's calls and discards the FileOpError it receives. The same-file and fifo checks read only the problem, and the refusal through a link answers true without looking at the report at all.

The blocked copy shows the weakness. Source src/a meets a folder dst/a, and the handler answers false. Today the checks are that run gives kErrorCancelled, that calls is 1 and that dst/b does not exist. A report that named src/b, or gave an empty target, would pass all three. With the stronger checks, the same input must produce a single report with func FO_COPY, path src/a, target dst/a and problem NotFolder, so either mistake fails the test.

FileOpError promises the item, its destination, the operation and the reason, so I want one helper that compares those four together. A second helper builds the recording error handler, because the lambda that pushes into seen is written out three times and would otherwise be repeated in the new cases. It takes the answer as a parameter with true as the default, so the stopping test can use it with false.

I keep the code out of the shared comparison. For a System problem the header says that code holds the errno of the failed call, but for the other kinds it promises nothing that explicit. The tests therefore compare code only where the cause is an errno that they inject themselves: ENOSPC from the copy fault and EACCES from the trash handler. For the same-file case I check the result of run instead, which is EINVAL, the errno that the transfer layer documents for a destination that is the source itself.

The self-nesting refusal has a second entry point, findSelfNesting, which can be asked before a run. The test already loops over two destinations and both functions, so it is the natural place to require that the query answers true and names src/T, the same folder that the report names. I do not compare the destination it returns, because the header does not say whether that is the folder given or the path the source would get inside it.

For failures during writing, the operation already offers setCopyFault, whose callback runs before a piece is written and whose non-zero errno makes that write fail. The alternative is to provoke a real failure, for example with a size limit or a full file system, but that depends on the machine and on privileges. The fault hook is deterministic and exists for exactly this purpose.

The copy case sends three files. The file fresh has no counterpart in dst, over replaces a file holding "old", and last comes after them. The fault returns ENOSPC while fewer than two reports have been recorded, and 0 afterwards. Tying the fault to the reports, rather than to a count of its own calls, means that the test does not assume how many pieces a file is written in.

With those inputs, run must give ENOSPC, the errno of the first failure. There must be one report for fresh and one for over, each with problem System and code ENOSPC. On disk, dst/fresh must not exist, dst/over must still read "old" and dst/last must read "new". A copy that wrote straight into the destination would truncate over and fail here, and an operation that gave up after a failure would not deliver last.

A move across file systems carries a greater risk, because it copies and then removes the source. If the removal did not wait for a complete copy, the file would be gone from both sides. The new case moves a single file and a folder tree to a folder under /dev/shm with a fault that always returns ENOSPC. It requires both sources to be intact, and neither destination file to exist. The first entry in errors() must name the single file with func FO_MOVE.

That case makes sense only when the two temporary folders are on different file systems. On one file system a rename is enough, the fault is probably never called and the move rightly succeeds. I therefore compare the device numbers through idOfPath and skip the test when they are equal, since a failure there would say nothing about the code.

Calling cancel is covered today only before a run begins, where nothing has been written yet. The useful question is what a cancel leaves while a file is being replaced. Calling cancel from the test thread after start would race with the copy, and a sleep would not make it reliable. The fault callback runs on the worker during the copy, so it can call cancel and return 0, which places the cancel at a known point without simulating a failure.

The source there is 32 MiB of 'b', the same size as in the existing worker test. The header says that a copy is done in pieces of a few milliseconds each, so a file of that size should need several, and the cancel is noticed before the file is complete. The test then expects kErrorCancelled, dst/big still holding "old" and no second file. It also expects filesDone to be below filesTotal, which is a looser bound than an exact number because I do not want to fix how a cancelled file is counted.

The documented defaults need a case of their own. Without a question an existing file is skipped, and without an error handler the operation goes on. One run can show both: blocked meets a folder, kept meets a file holding "old", and last is free to go. The test expects a single entry in errors(), for blocked, with "old" preserved and last copied. For the result I require only that it is neither 0 nor kErrorCancelled, since the header does not name the errno for a file that meets a folder.

The delete test already has a handler that answers EACCES for one item, so it only needs to read more of the stored error: func FO_DELETE, problem System, code EACCES and toTrash set. The toTrash flag deserves a check because it tells an item that stays where it was apart from a plain delete that failed. I leave target alone there, because a delete has no destination folder. The opening comment also gains a sentence about copies that fail or are cancelled while they write, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and record what the operation reports. They then check the files on disk, the file and byte
  * counters, the result code and errors(). Cases include replace answers, a folder copied into
  * itself, links and special files, moves across file systems, a cancel before start, and a single
- * source sent to a given target name.
+ * source sent to a given target name. A copy fault makes copies fail, or cancels them, while
+ * they write.
  */
 #include "engine/shellfileop.h"
 #include "platform/errors.h"
@@ -33,6 +34,23 @@
     r.to = std::move(to);
     r.flags = flags;
     return r;
+}
+
+// An error handler that keeps each report in seen and answers goOn.
+FileOpErrorHandler recordInto(std::vector<FileOpError>& seen, bool goOn = true) {
+    return [&seen, goOn](const FileOpError& e) {
+        seen.push_back(e);
+        return goOn;
+    };
+}
+
+// A report names the operation, the item, where it was to go and the reason.
+void expectReport(const FileOpError& e, unsigned func, const std::string& path,
+                  const std::string& target, FileOpProblem problem) {
+    EXPECT_EQ(e.func, func) << path;
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.target, target) << path;
+    EXPECT_EQ(e.problem, problem) << path;
 }
 
 TEST(ShellFileOp, CopiesFilesAndTreesWithCounters) {
@@ -114,12 +132,14 @@
         for (unsigned func : {FO_COPY, FO_MOVE}) {
             std::vector<FileOpError> seen;
             ShellFileOperation op(request(func, {t.path("src/T")}, to));
-            op.setErrorHandler([&](const FileOpError& e) {
-                seen.push_back(e);
-                return true;
-            });
+            op.setErrorHandler(recordInto(seen));
+            // Asked before the run, the operation names the same folder as its report.
+            std::string folder, destination;
+            EXPECT_TRUE(op.findSelfNesting(folder, destination));
+            EXPECT_EQ(folder, t.path("src/T"));
             EXPECT_EQ(op.run(), kErrorCancelled);
             ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].func, func);
             EXPECT_EQ(seen[0].problem, FileOpProblem::IntoItself);
             EXPECT_EQ(seen[0].path, t.path("src/T"));
         }
@@ -139,8 +159,12 @@
     // the check does not rely on the path text alone.
     ASSERT_EQ(::symlink(t.path("src/T").c_str(), t.path("lnk").c_str()), 0);
     ShellFileOperation op(request(FO_COPY, {t.path("src/T")}, t.path("lnk/sub"), FOF_NOCONFIRMATION));
-    op.setErrorHandler([](const FileOpError&) { return true; });
+    std::vector<FileOpError> seen;
+    op.setErrorHandler(recordInto(seen));
     EXPECT_EQ(op.run(), kErrorCancelled);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].problem, FileOpProblem::IntoItself);
+    EXPECT_EQ(seen[0].path, t.path("src/T"));
     EXPECT_FALSE(exists(t.path("src/T/sub/T")));
 }
 
@@ -201,17 +225,17 @@
     // Copying a.txt into its own folder targets the same file, which is reported once as SameFile
     // and leaves the content as it was.
     ShellFileOperation self(request(FO_COPY, {a}, t.path("src")));
-    self.setErrorHandler([&](const FileOpError& e) { seen.push_back(e); return true; });
-    self.run();
+    self.setErrorHandler(recordInto(seen));
+    EXPECT_EQ(self.run(), EINVAL);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].problem, FileOpProblem::SameFile);
+    expectReport(seen[0], FO_COPY, a, a, FileOpProblem::SameFile);
     EXPECT_EQ(readFile(a), "a");
 
     ShellFileOperation op(request(FO_COPY, {t.path("src/l"), t.path("src/p")}, t.mkdir("dst")));
-    op.setErrorHandler([&](const FileOpError& e) { seen.push_back(e); return true; });
+    op.setErrorHandler(recordInto(seen));
     op.run();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].problem, FileOpProblem::Special);
+    expectReport(seen[1], FO_COPY, t.path("src/p"), t.path("dst/p"), FileOpProblem::Special);
     struct stat st {};
     ASSERT_EQ(::lstat(t.path("dst/l").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -224,12 +248,69 @@
     // A folder named a in dst blocks the file copy. The handler answers false at that first error,
     // so the run stops before b and gives kErrorCancelled.
     t.mkdir("dst/a"); // a folder where the file should go
-    int calls = 0;
+    std::vector<FileOpError> seen;
     ShellFileOperation op(request(FO_COPY, {a, b}, t.path("dst")));
-    op.setErrorHandler([&](const FileOpError&) { return ++calls, false; });
+    op.setErrorHandler(recordInto(seen, false));
     EXPECT_EQ(op.run(), kErrorCancelled);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectReport(seen[0], FO_COPY, a, t.path("dst/a"), FileOpProblem::NotFolder);
     EXPECT_FALSE(exists(t.path("dst/b")));
+}
+
+// With no callbacks set, an existing file is skipped and a failure does not hold up the rest.
+TEST(ShellFileOp, WithoutCallbacksSkipsAndGoesOn) {
+    TempDir t;
+    const std::string blocked = t.write("src/blocked", "new");
+    const std::string kept = t.write("src/kept", "new"), last = t.write("src/last", "new");
+    t.mkdir("dst/blocked");
+    t.write("dst/kept", "old");
+    ShellFileOperation op(request(FO_COPY, {blocked, kept, last}, t.path("dst")));
+    const int result = op.run();
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kErrorCancelled);
+    ASSERT_EQ(op.errors().size(), 1u) << "a skipped file is no failure";
+    expectReport(op.errors()[0], FO_COPY, blocked, t.path("dst/blocked"), FileOpProblem::NotFolder);
+    EXPECT_EQ(readFile(t.path("dst/kept")), "old");
+    EXPECT_EQ(readFile(t.path("dst/last")), "new");
+}
+
+// A copy that fails while it writes leaves nothing under a new name and an existing file as it was.
+TEST(ShellFileOp, FailedCopyLeavesTheDestinationAsItWas) {
+    TempDir t;
+    const std::string fresh = t.write("src/fresh", "new");
+    const std::string over = t.write("src/over", "new"), last = t.write("src/last", "new");
+    t.write("dst/over", "old");
+    std::vector<FileOpError> seen;
+    ShellFileOperation op(request(FO_COPY, {fresh, over, last}, t.path("dst"), FOF_NOCONFIRMATION));
+    // The disk is full until two failures have been reported, so last finds room again.
+    op.setCopyFault([&](std::uint64_t) { return seen.size() < 2 ? ENOSPC : 0; });
+    op.setErrorHandler(recordInto(seen));
+    EXPECT_EQ(op.run(), ENOSPC);
+    ASSERT_EQ(seen.size(), 2u);
+    expectReport(seen[0], FO_COPY, fresh, t.path("dst/fresh"), FileOpProblem::System);
+    expectReport(seen[1], FO_COPY, over, t.path("dst/over"), FileOpProblem::System);
+    for (const FileOpError& e : seen) EXPECT_EQ(e.code, ENOSPC) << e.path;
+    EXPECT_FALSE(exists(t.path("dst/fresh")));
+    EXPECT_EQ(readFile(t.path("dst/over")), "old");
+    EXPECT_EQ(readFile(t.path("dst/last")), "new");
+}
+
+// Across file systems a move is a copy first: when that fails, the source must still be there.
+TEST(ShellFileOp, FailedMoveAcrossFileSystemsKeepsTheSource) {
+    TempDir t, shm("/dev/shm");
+    if (idOfPath(t.root(), true)->dev == idOfPath(shm.root(), true)->dev)
+        GTEST_SKIP() << "both folders are on one file system, where a move is a rename";
+    const std::string a = t.write("src/a", "a");
+    const std::string x = t.write("src/T/sub/x.txt", "x");
+    ShellFileOperation op(request(FO_MOVE, {a, t.path("src/T")}, shm.root()));
+    op.setCopyFault([](std::uint64_t) { return ENOSPC; });
+    EXPECT_EQ(op.run(), ENOSPC);
+    ASSERT_FALSE(op.errors().empty());
+    expectReport(op.errors()[0], FO_MOVE, a, shm.path("a"), FileOpProblem::System);
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(x), "x");
+    EXPECT_FALSE(exists(shm.path("a")));
+    EXPECT_FALSE(exists(shm.path("T/sub/x.txt")));
 }
 
 TEST(ShellFileOp, WorkerThreadAndCancel) {
@@ -250,6 +331,28 @@
     stopped.wait();
     EXPECT_EQ(stopped.result(), kErrorCancelled);
     EXPECT_FALSE(exists(t.path("dst2/big")));
+}
+
+// A cancel during a copy keeps the file that was to be replaced and starts no further item.
+TEST(ShellFileOp, CancelDuringACopyKeepsTheOldFile) {
+    TempDir t;
+    const std::string big = t.write("src/big", std::string(32 << 20, 'b'));
+    const std::string next = t.write("src/next", "n");
+    t.write("dst/big", "old");
+    ShellFileOperation op(request(FO_COPY, {big, next}, t.path("dst"), FOF_NOCONFIRMATION));
+    // Called on the worker before a piece is written; answering 0 lets that write go ahead, so
+    // the cancel alone ends the copy.
+    op.setCopyFault([&](std::uint64_t) {
+        op.cancel();
+        return 0;
+    });
+    op.start();
+    op.wait();
+    EXPECT_TRUE(op.finished());
+    EXPECT_EQ(op.result(), kErrorCancelled);
+    EXPECT_EQ(readFile(t.path("dst/big")), "old");
+    EXPECT_FALSE(exists(t.path("dst/next")));
+    EXPECT_LT(op.filesDone(), op.filesTotal());
 }
 
 TEST(ShellFileOp, DeleteWithUndoSendsEachItemWholeToTheTrash) {
@@ -273,6 +376,10 @@
     EXPECT_EQ(readFile(refused), "r") << "what could not go stays where it was";
     ASSERT_EQ(op.errors().size(), 1u);
     EXPECT_EQ(op.errors()[0].path, refused);
+    EXPECT_EQ(op.errors()[0].func, FO_DELETE);
+    EXPECT_EQ(op.errors()[0].problem, FileOpProblem::System);
+    EXPECT_EQ(op.errors()[0].code, EACCES);
+    EXPECT_TRUE(op.errors()[0].toTrash);
     EXPECT_EQ(op.filesTotal(), 3u);
     EXPECT_EQ(op.filesDone(), 3u);
 
